The tests for listing files by extension over a whole path never use folders that treat letter case differently or that have different comparators. Only the second folder's comparator fetch is checked for the caller's policy. A lookup that judged one folder's files by another folder's rules could therefore go unnoticed. Please cover paths that mix such folders, under native and explicit policies. Also cover a comparator that is missing or that throws in a later folder. For a single entry, show that an explicit policy overrules the folder's own letter case. The lookup's behaviour must stay as it is.

`FindFilesByExtensions` has two forms, one for a single entry and one for a path with a scope. The header documents that extensions are compared by the entry's comparator for the given policy, and that the path form does the same for every entry the scope selects. So on a path the comparator belongs to each entry, not to the walk. That is the part I want to pin down, because a path may join folders whose storages compare names differently.

The comment at the top of the tests says that the path overload walks `ForEachEntry` once and appends each entry's list. It does not say whose comparator judges the files. The closest existing check is in the test that inspects the call log: it asserts that `GetCalls()[3].policy` equals `kPolicy`. Call 3 is the comparator fetch of `/b`, so the same property of `/a` is left open there.

A concrete wrong lookup shows the weakness. Suppose it fetches the comparator of `/a` under `CaseSensitive` and that of `/b` under `kPolicy`, which is `CaseInsensitive`. The recorded operations keep their names and order, and the check on call 3 passes. With a second check on `GetCalls()[1].policy`, the same lookup fails, because call 1 is the fetch from `/a`. I give that check a short message that names the folder, so a failure is easy to place.

The policy in the log is only half of the matter, since it says what was fetched and not what was used. A lookup could fetch a comparator from each entry and still compare everything with the first one. To catch that, the results have to differ between folders. I therefore need a path whose first folder tells letter cases apart natively and whose second folder does not, with the same file names in both.

`APath` already supports this. `IgnoringCase` and `Comparing` are documented to apply to the folders that follow, so calling one of them between two `With` calls gives neighbouring entries different behaviour. I put the mixed path into a small function, `FoldersThatDifferInLetterCase`, because two tests use it. I leave the shared `TwoFolders` fixture alone: the tests that use it depend on its contents, and letter case would only make their expectations harder to read.

Take that path with `a.vnx` and `b.VNX` in both `/a` and `/b`, and ask for `.vnx` under `Native`. The expected list is `/a/a.vnx`, `/b/a.vnx`, `/b/b.VNX`. A lookup that reuses the comparator of `/a` returns only the two `a.vnx` files, and one that uses the comparator of `/b` throughout also returns `/a/b.VNX`. Either mistake changes the list, so a single expectation rules out both.

Asking for both `.vnx` and `.VNX` under `Native` adds the interplay with repeated matches. In `/a` each file matches one wanted extension and is listed once. In `/b` each file matches both and is listed twice in a row. The documented rule of one listing per matching extension thus gives different counts within one result, which depends on the folder and not only on the list of wanted extensions.

Explicit policies need the opposite expectation on the same path. Under `CaseInsensitive`, `.vnx` finds all four files, and under `kExactly` it finds only `a.vnx` in each folder. Neither result may depend on what the folder does natively. Keeping this beside the native test makes the contrast clear: only `Native` hands the decision to the folder.

The single-entry form deserves the same statement, so I add a test for it as well. It runs over an ordinary entry and a case-folding one and expects identical results from both. The case that matters most is the case-folding entry under `CaseSensitive`, where `.vnx` must not find `b.VNX`. If the policy were dropped on the way to the entry, that expectation would fail.

Letter case alone does not show directly which comparator receives which item. For that I give `/a` and `/b` custom comparators that record their folder together with the extension they are asked about. The one of `/a` always refuses and the one of `/b` always accepts. With `foo.x` in `/a` and `foo.y` in `/b`, the record must be `/a` with `.x`, then `/b` with `.y`, and the only file found is `/b/foo.y`.

A missing comparator is the next edge case. The header promises `std::bad_function_call` for a null or empty comparator only when there is something to compare. On a path this has to hold for each entry: a second folder without a comparator does no harm while it has no files, and the file of the first folder is still listed. Once that folder has a file and an extension is wanted, the call must throw. With no extensions wanted, the result is empty again.

I run that test for both a null pointer and an empty `FilenameComparator`, because the interface names both. Putting the affected folder second is deliberate. It means the first folder has already contributed a result when the failure occurs, so a partial list that was returned instead of the exception would be noticed.

A comparator that throws by itself is a different failure from a failing fetch, so it gets its own test. I use three folders: `/a` is ordinary, while `/b` and `/c` share a comparator that throws `InjectedFailure`. The exception must reach the caller. The log must end with `/b GetItems`, which shows that nothing is asked of `/c` after the failure. `CallLog` keeps entry operations in order, so an exact list is the right check.

I considered covering all this with `MockPath` and scripted visits, but the fake path states the situation more directly and its entries already carry their own comparators. I do not touch the lookup, since the header already describes the behaviour these tests expect. The only remaining text to adjust is the introductory comment, which should say that each entry's own comparator judges its files and that under `Native` one path may therefore treat letter case in two ways.

@@ -37,8 +37,9 @@
 // comparator, under the given policy, and once for the items. It then compares each item's
 // extension with every wanted extension in order, listing the item once per match. The path
 // overload walks ForEachEntry once in the given scope, never stops the walk and appends each
-// entry's list. CallLog, MockPath and custom comparators fix the order of calls and how failures
-// pass through. kExactly is the default file policy of the helpers.
+// entry's list. Each entry's own comparator judges its files, so under Native one path may treat
+// letter case in two ways. CallLog, MockPath and custom comparators fix the order of calls and how
+// failures pass through. kExactly is the default file policy of the helpers.
 constexpr auto kExactly = FilenameMatchingPolicy::CaseSensitive;
 
 /// The entry of a folder "/a" with these files.
@@ -112,6 +113,17 @@
   EXPECT_THAT(FilesIn(EntryWith({"a.VNX"}), {u".vnx"}, FilenameMatchingPolicy::Native), IsEmpty());
   EXPECT_THAT(FilesIn(EntryWith({"a.VNX"}, APath().IgnoringCase()), {u".vnx"}, FilenameMatchingPolicy::Native),
               ElementsAre("/a/a.VNX"));
+}
+
+TEST(FindFilesByExtensions, LetsAnExplicitPolicyOverruleTheLetterCaseOfTheEntry) {
+  // Only Native leaves the choice to the entry; under the other policies both entries answer alike.
+  for (const APath& path : {APath(), APath().IgnoringCase()}) {
+    const EntryPtr entry = EntryWith({"a.vnx", "b.VNX"}, path);
+
+    EXPECT_THAT(FilesIn(entry, {u".vnx"}, FilenameMatchingPolicy::CaseSensitive), ElementsAre("/a/a.vnx"));
+    EXPECT_THAT(FilesIn(entry, {u".vnx"}, FilenameMatchingPolicy::CaseInsensitive),
+                ElementsAre("/a/a.vnx", "/a/b.VNX"));
+  }
 }
 
 TEST(FindFilesByExtensions, ComparesEachWantedExtensionWithEachItemsInThatOrder) {
@@ -214,6 +226,55 @@
               ElementsAre("/a/foo.vnx", "/b/foo.vnx"));
 }
 
+/// /a, which tells letter cases apart natively, then /b, which does not; each with a.vnx and b.VNX.
+std::shared_ptr<const support::FakePath> FoldersThatDifferInLetterCase() {
+  return APath()
+      .With(Folder("/a").WithFile("a.vnx").WithFile("b.VNX"))
+      .IgnoringCase()
+      .With(Folder("/b").WithFile("a.vnx").WithFile("b.VNX"))
+      .Build();
+}
+
+TEST(FindFilesByExtensionsOnPath, LeavesLetterCaseToEachEntry) {
+  const auto path = FoldersThatDifferInLetterCase();
+
+  EXPECT_THAT(FilesOf(FindFilesByExtensions(*path, MainScope, {u".vnx"}, FilenameMatchingPolicy::Native)),
+              ElementsAre("/a/a.vnx", "/b/a.vnx", "/b/b.VNX"));
+  // Each file of /a matches one spelling, each file of /b matches both.
+  EXPECT_THAT(FilesOf(FindFilesByExtensions(*path, MainScope, {u".vnx", u".VNX"}, FilenameMatchingPolicy::Native)),
+              ElementsAre("/a/a.vnx", "/a/b.VNX", "/b/a.vnx", "/b/a.vnx", "/b/b.VNX", "/b/b.VNX"));
+}
+
+TEST(FindFilesByExtensionsOnPath, AppliesAnExplicitPolicyToEveryEntryAlike) {
+  const auto path = FoldersThatDifferInLetterCase();
+
+  EXPECT_THAT(FilesOf(FindFilesByExtensions(*path, MainScope, {u".vnx"}, FilenameMatchingPolicy::CaseInsensitive)),
+              ElementsAre("/a/a.vnx", "/a/b.VNX", "/b/a.vnx", "/b/b.VNX"));
+  EXPECT_THAT(FilesOf(FindFilesByExtensions(*path, MainScope, {u".vnx"}, kExactly)),
+              ElementsAre("/a/a.vnx", "/b/a.vnx"));
+}
+
+TEST(FindFilesByExtensionsOnPath, AsksTheComparatorOfTheEntryThatHoldsTheItem) {
+  std::vector<std::pair<std::string, std::u16string>> asked;
+  // Each comparator records its folder and the extension it is asked about, and always answers alike.
+  const auto answering = [&asked](const std::string& folder, bool answer) {
+    return std::make_shared<const FilenameComparator>(
+        [&asked, folder, answer](const std::u16string&, const std::u16string& extension) {
+          asked.emplace_back(folder, extension);
+          return answer;
+        });
+  };
+  const auto path = APath()
+                        .Comparing(answering("/a", false))
+                        .With(Folder("/a").WithFile("foo.x"))
+                        .Comparing(answering("/b", true))
+                        .With(Folder("/b").WithFile("foo.y"))
+                        .Build();
+
+  EXPECT_THAT(FilesOf(FindFilesByExtensions(*path, MainScope, {u".vnx"}, kExactly)), ElementsAre("/b/foo.y"));
+  EXPECT_THAT(asked, ElementsAre(Pair("/a", u".x"), Pair("/b", u".y")));
+}
+
 TEST(FindFilesByExtensionsOnPath, LooksIntoTheEntriesThatOneWalkInTheVeryScopeVisits) {
   const auto log = std::make_shared<CallLog>();
   const auto path = TwoFolders(log);
@@ -226,6 +287,7 @@
                                                 "/b GetFilenameComparator", "/b GetItems"));
   EXPECT_THAT(log->GetCalls().front(), AskedInScope(MainScope));
   EXPECT_EQ(log->GetCalls().back().operation, "/b GetItems");
+  EXPECT_EQ(log->GetCalls()[1].policy, kPolicy) << "the comparator of /a";
   EXPECT_EQ(log->GetCalls()[3].policy, kPolicy);
 }
 
@@ -234,6 +296,20 @@
 
   EXPECT_THAT(FindFilesByExtensions(*TwoFolders(log), MainScope, {}, kPolicy), IsEmpty());
   EXPECT_THAT(log->GetOperations(), testing::IsSupersetOf({"/a GetItems", "/b GetItems"}));
+}
+
+TEST(FindFilesByExtensionsOnPath, FailsWithoutAComparatorOnlyInAnEntryWithSomethingToCompare) {
+  // /a has its own comparator, /b has none; that matters only once /b holds a file.
+  for (const auto& none : {std::shared_ptr<const FilenameComparator>(), std::make_shared<const FilenameComparator>()}) {
+    const APath start = APath().With(Folder("/a").WithFile("foo.vnx")).Comparing(none);
+    const auto idle = APath(start).With(Folder("/b")).Build();
+    const auto needed = APath(start).With(Folder("/b").WithFile("foo.vnx")).Build();
+
+    EXPECT_THAT(FilesOf(FindFilesByExtensions(*idle, MainScope, {u".vnx"}, kExactly)), ElementsAre("/a/foo.vnx"));
+    EXPECT_THROW(static_cast<void>(FindFilesByExtensions(*needed, MainScope, {u".vnx"}, kExactly)),
+                 std::bad_function_call);
+    EXPECT_THAT(FindFilesByExtensions(*needed, MainScope, {}, kExactly), IsEmpty());
+  }
 }
 
 TEST(FindFilesByExtensionsOnPath, ListsTheFilesOfAnEntryAsOftenAsTheWalkVisitsIt) {
@@ -275,6 +351,23 @@
   }
 }
 
+TEST(FindFilesByExtensionsOnPath, LetsAFailureOfAComparatorPassAndAsksNoLaterEntry) {
+  const auto log = std::make_shared<CallLog>();
+  const auto failing = std::make_shared<const FilenameComparator>(
+      [](const std::u16string&, const std::u16string&) -> bool { throw InjectedFailure("comparator"); });
+  const auto path = APath()
+                        .Recording("path", log)
+                        .With(Folder("/a").WithFile("foo.vnx"))
+                        .Comparing(failing)
+                        .With(Folder("/b").WithFile("foo.vnx"))
+                        .With(Folder("/c").WithFile("foo.vnx"))
+                        .Build();
+
+  EXPECT_THROW(static_cast<void>(FindFilesByExtensions(*path, MainScope, {u".vnx"}, kExactly)), InjectedFailure);
+  EXPECT_THAT(log->GetOperations(), ElementsAre("path.ForEachEntry", "/a GetFilenameComparator", "/a GetItems",
+                                                "/b GetFilenameComparator", "/b GetItems"));
+}
+
 TEST(FindFilesByExtensionsOnPath, SeesNothingOfAMaskedFolder) {
   const auto path = TwoFolders(std::make_shared<CallLog>());
 
